When a byte-for-byte comparison in the projection tests fails, the output only says that two images are not the same. It gives no position, no values and no extent, and the operation appears as a bare number. A mismatch between diagnostic files prints both binary files instead. We want a failed image comparison to give the first differing sample with both values, how many samples differ, and which rows they span. Failures should name the operation, and the plain-versus-fast grid checks should also name the grid. The comparisons must stay exactly as strict, and the report itself needs a test.

The tests compare the fast projector with the plain one through `same_bytes`, which returns a bool. Wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression, the word false and whatever the test streams after it. In `expect_identical` that is the operation as an integer and the thread count, for example "op 1, 2 threads". That tells me that something differs, but nothing about what differs.

For this kind of code the missing facts are the useful ones. The work is split into bands of rows, so a fault confined to a few neighbouring rows suggests one band or its border. A fault spread over the whole image suggests a wrong formula or a wrong plan. A difference in the last bit points to reordered arithmetic, while a NaN points to output that was never written, since `run` starts its output full of NaN. Today I would have to add temporary prints to learn any of this.

I want a comparison that returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing call sites can keep streaming their own context after it. The alternative is to print from inside `same_bytes`, but that helper is shared with other tests through the support header, and it is also used here with `EXPECT_FALSE`, where a difference is the desired outcome. A helper local to these tests leaves that contract alone.

The strictness must not change, so `identical` asks `same_bytes` first and returns success only when it says yes. Everything after that call only builds the failure text. No tolerance is introduced, and no pair of images that fails today can pass.

Size and type come first in the failure path. If they differ, reading both images sample by sample would go out of bounds, so the function reports both forms as rows, columns, channels and OpenCV sample type and stops there. An image whose samples are not `CV_32F` gets a short message saying that the bytes differ. The images these tests compare are float images, and interpreting other samples as floats would be wrong.

For float images the scan compares each sample with `memcmp` and not with `!=`. Comparing by value would miss a zero of the other sign and would count every NaN as different, even one with identical bits. The scan has to agree with the byte comparison that triggered it, otherwise it could report zero differing samples for images that do differ.

The values are printed with `max_digits10` digits, which is enough to tell any two different finite floats apart, and with their bits in hexadecimal. The bits are needed because two NaNs can look the same as text. They also make a one-unit difference in the last place obvious without any arithmetic.

The largest difference needs care with non-finite values. The layered test puts NaN and infinities into the inputs on purpose, and the difference of a NaN and a number is a NaN, which would spoil a running maximum. I take the maximum over finite differences and count the others separately, so a message saying "by up to 0 (not finite: 1)" is not mistaken for a harmless mismatch.

Take a 4 by 5 image of three channels filled with 1, and a copy where row 1, column 2, channel 1 holds 1.5 and row 3, column 0, channel 0 holds -1. Under the present lines the failure says only that the comparison is false. Under the new ones it reads "2 of 60 samples differ in rows 1 to 3, by up to 2 (not finite: 0); first at row 1, column 2, channel 1: 1.5 (0x3fc00000), expected 1 (0x3f800000)". The second sample accounts for both the last row and the largest difference.

The diagnostic image test has the opposite problem. It reads two files into strings and uses `EXPECT_EQ(a, b)`, so a mismatch prints the contents of both, and these are binary images. I replace this with a comparison that is still plain string equality but reports the two sizes and the offset of the first difference. For a file of 5 bytes against an expected 6 that part ways at the fifth byte, it says "5 bytes, expected 6; first difference at byte 4". If one file is a prefix of the other, the offset is the length of the shorter one.

The context around the comparisons needs work too. The operation is printed through `static_cast<int>(op)`, so a reader has to count enumerators, and I give it a name instead. `expect_identical` also never says which scene it is working on, although the small-grid test calls it for several sizes in a loop and each failure points to the same line inside the helper. A `SCOPED_TRACE` with the full-grid and view sizes fixes that for all its callers at once. The `ASSERT_GT` guard against an all-zero reference gains the operation name as well.

In the whole-iteration test the estimate and depth checks repeat the same long context, and the console check has none. One trace per run covers all three, including the console, whose `EXPECT_EQ` stays because it compares readable text. I also swap the arguments there: `results[0]` comes from the plain path, so it has to be passed as the expected image. The same care applies to the diagnostic files, where the plain run is the first root and its file is therefore `a`.

The report needs a test of its own, because its code runs only when something else is broken, and a faulty message would then mislead exactly when it matters. I pin the full text for the two-sample example, for a one-row image where 0 becomes -0 and a second sample becomes NaN, and for images with different channel counts. The signed zero case matters most, since it shows that the scan sees what a comparison by value would miss: it must report "-0 (0x80000000), expected 0 (0x00000000)". Two file cases cover a difference inside the files and a file that ends early. I do not pin the printed form of a NaN, because its sign and spelling are up to the platform.

The cost in passing runs is negligible, since the scan starts only after `same_bytes` has already failed. On a failing full-size image it is a single pass over roughly twelve million samples, which fits an `int` count and is small beside the projections. Nothing outside these tests changes, and the inputs, thread counts and order of the existing checks stay as they are.

@@ -1,12 +1,19 @@
 // The threaded projection pipeline against the plain one, byte for byte, at several thread
 // counts, on small grids and at the camera's full size with a disparity map of several levels.
+// A failed comparison reports where the images part and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/execution.h"
@@ -24,6 +31,69 @@
   std::vector<cv::Mat> views, masks;
   cv::Mat estimate, direction, depth;
 };
+
+// A sample as the reports show it: enough digits to tell two floats apart, and the bits,
+// which also tell one NaN from another.
+std::string sample_text(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+    << std::setw(8) << std::setfill('0') << bits << ")";
+  return s.str();
+}
+
+// Rows, columns, channels and OpenCV's code of the sample type.
+std::string form_text(const cv::Mat& m) {
+  std::ostringstream s;
+  s << m.rows << " x " << m.cols << " x " << m.channels() << " of sample type " << m.depth();
+  return s.str();
+}
+
+// same_bytes with a report: how many samples of two float images differ, the rows they span
+// (a band, when one thread's share is wrong), the largest finite difference, the number of
+// differences that are not finite, and the first differing sample.
+testing::AssertionResult identical(const cv::Mat& actual, const cv::Mat& expected) {
+  if (same_bytes(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << form_text(actual) << ", expected " << form_text(expected);
+  if (expected.depth() != CV_32F) return testing::AssertionFailure() << "the bytes differ";
+  const int channels = expected.channels();
+  int count = 0, non_finite = 0, first_row = 0, last_row = 0;
+  double largest = 0.0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.rows; ++y) {
+    const float* a = actual.ptr<float>(y);
+    const float* e = expected.ptr<float>(y);
+    for (int i = 0; i < expected.cols * channels; ++i) {
+      if (std::memcmp(a + i, e + i, sizeof(float)) == 0) continue;
+      if (count++ == 0) {
+        first_row = y;
+        first << "row " << y << ", column " << i / channels << ", channel " << i % channels
+              << ": " << sample_text(a[i]) << ", expected " << sample_text(e[i]);
+      }
+      last_row = y;
+      const double d = std::abs(static_cast<double>(a[i]) - e[i]);
+      if (std::isfinite(d)) largest = std::max(largest, d);
+      else ++non_finite;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << expected.rows * expected.cols * channels
+         << " samples differ in rows " << first_row << " to " << last_row << ", by up to "
+         << largest << " (not finite: " << non_finite << "); first at " << first.str();
+}
+
+// Equality of two files' bytes, reported by sizes and offset instead of by their contents.
+testing::AssertionResult identical_files(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
+}
 
 Scene make_scene(const Geometry& g, unsigned seed) {
   TestViews e = random_views(g, seed);
@@ -36,6 +106,15 @@
 }
 
 enum class Op { error, gradient, hessian };
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::error: return "error";
+    case Op::gradient: return "gradient";
+    case Op::hessian: return "hessian";
+  }
+  return "";
+}
 
 // The output of one operation through the plain or the fast projector: the error image of
 // the estimate's residuals, their back-projection, or the Hessian applied to the direction.
@@ -64,12 +143,14 @@
 }
 
 void expect_identical(const Scene& s, const std::vector<int>& thread_counts) {
+  SCOPED_TRACE(testing::Message() << "full grid " << s.g.high_y << " x " << s.g.high_x
+                                  << ", views " << s.g.low_y << " x " << s.g.low_x);
   for (Op op : {Op::error, Op::gradient, Op::hessian}) {
     const cv::Mat expected = run(op, s, true, 1);
-    ASSERT_GT(cv::countNonZero(expected.reshape(1)), 0);
+    ASSERT_GT(cv::countNonZero(expected.reshape(1)), 0) << "op " << op_name(op);
     for (int threads : thread_counts)
-      EXPECT_TRUE(same_bytes(run(op, s, false, threads), expected))
-          << "op " << static_cast<int>(op) << ", " << threads << " threads";
+      EXPECT_TRUE(identical(run(op, s, false, threads), expected))
+          << "op " << op_name(op) << ", " << threads << " threads";
   }
 }
 
@@ -99,11 +180,13 @@
   s.depth.setTo(cv::Scalar(2.4898524));  // every pixel moves far: many footprints empty
   fast->build_plan(s.masks.data(), s.depth, plan);
   for (Op op : {Op::error, Op::gradient, Op::hessian})
-    EXPECT_TRUE(same_bytes(run(*fast, plan, op, s), run(op, s, true, 1))) << static_cast<int>(op);
+    EXPECT_TRUE(identical(run(*fast, plan, op, s), run(op, s, true, 1)))
+        << "op " << op_name(op) << ", second map";
   s.depth = first_depth;
   fast->build_plan(s.masks.data(), s.depth, plan);
   for (Op op : {Op::error, Op::gradient, Op::hessian})
-    EXPECT_TRUE(same_bytes(run(*fast, plan, op, s), run(op, s, true, 1))) << static_cast<int>(op);
+    EXPECT_TRUE(identical(run(*fast, plan, op, s), run(op, s, true, 1)))
+        << "op " << op_name(op) << ", first map again";
 }
 
 // The residuals of one projection stay the estimate's while other work runs on the same
@@ -120,7 +203,7 @@
     cv::Mat h, g;
     proj->second_order(plan, s.direction, h);
     proj->back_project(plan, r, g);
-    EXPECT_TRUE(same_bytes(g, expected)) << "plain " << plain;
+    EXPECT_TRUE(identical(g, expected)) << "plain " << plain;
   }
 }
 
@@ -144,6 +227,42 @@
   expect_identical(s, {1, 2});
 }
 
+// The reports the other tests fail with: they run only when something is broken, so their
+// text is pinned here, with the differences that a comparison by value would miss.
+TEST(FastProjection, MismatchReports) {
+  const cv::Mat ones(4, 5, CV_32FC3, cv::Scalar::all(1.0));
+  EXPECT_TRUE(identical(ones.clone(), ones));
+  cv::Mat changed = ones.clone();
+  changed.at<cv::Vec3f>(1, 2)[1] = 1.5f;
+  changed.at<cv::Vec3f>(3, 0)[0] = -1.0f;
+  const testing::AssertionResult two = identical(changed, ones);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 60 samples differ in rows 1 to 3, by up to 2 (not finite: 0); first at "
+               "row 1, column 2, channel 1: 1.5 (0x3fc00000), expected 1 (0x3f800000)");
+
+  const cv::Mat zeros(1, 2, CV_32F, cv::Scalar(0.0));
+  cv::Mat odd = zeros.clone();
+  odd.at<float>(0, 0) = -0.0f;
+  odd.at<float>(0, 1) = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult special = identical(odd, zeros);
+  EXPECT_FALSE(special);
+  EXPECT_STREQ(special.message(),
+               "2 of 2 samples differ in rows 0 to 0, by up to 0 (not finite: 1); first at "
+               "row 0, column 0, channel 0: -0 (0x80000000), expected 0 (0x00000000)");
+
+  const cv::Mat grey(4, 5, CV_32F, cv::Scalar(1.0));
+  const testing::AssertionResult form = identical(grey, ones);
+  EXPECT_FALSE(form);
+  EXPECT_STREQ(form.message(), "4 x 5 x 1 of sample type 5, expected 4 x 5 x 3 of sample type 5");
+
+  EXPECT_TRUE(identical_files("P6 ab", "P6 ab"));
+  EXPECT_STREQ(identical_files("P6 ab", "P6 aXb").message(),
+               "5 bytes, expected 6; first difference at byte 4");
+  EXPECT_STREQ(identical_files("P6", "P6 a").message(),
+               "2 bytes, expected 4; first difference at byte 2");
+}
+
 TEST(FastProjection, DiagnosticImagesMatchPlain) {
   const Scene s = make_scene(small_geometry(16, 12), 21);
   std::vector<std::string> roots;
@@ -162,7 +281,7 @@
     const std::string rel = "/" + paths::diagnostic(name);
     const std::string a = read_text_file(roots[0] + rel), b = read_text_file(roots[1] + rel);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, b) << name;
+    EXPECT_TRUE(identical_files(b, a)) << name;
   }
   for (const auto& r : roots) std::system(("rm -rf '" + r + "'").c_str());
 }
@@ -194,8 +313,9 @@
     execution().threads = 0;
     EXPECT_FALSE(same_bytes(results[0], s.estimate));
     for (size_t i = 1; i < results.size(); ++i) {
-      EXPECT_TRUE(same_bytes(results[0], results[i])) << "yuv " << yuv << ", lambda " << lambda << ", run " << i;
-      EXPECT_TRUE(same_bytes(depths[0], depths[i])) << "yuv " << yuv << ", lambda " << lambda << ", run " << i;
+      SCOPED_TRACE(testing::Message() << "yuv " << yuv << ", lambda " << lambda << ", run " << i);
+      EXPECT_TRUE(identical(results[i], results[0])) << "estimate";
+      EXPECT_TRUE(identical(depths[i], depths[0])) << "depth";
       EXPECT_EQ(consoles[0], consoles[i]);
     }
   }
